The small device table in these tests leaves part of the shared table frame untried. Each of its rows has an address, its cells give only display values, it adds no role of its own, and no text is read when a cell is shown. Please extend the table and cover rows without an address, decoration and tool-tip values, a role past the address role, rows found by a condition and replaced by position, and the announcement that all rows changed, including its effect on the sort. Real tables may rely on these, so regressions should show here.

The test table exists to exercise tcDeviceTableModel and tcDeviceModelBase with as little code of its own as possible. That smallness has a cost: whatever the table does not supply, the frame is never asked to handle. CellData returns an empty value for any role other than Qt::DisplayRole, AddressAt always has a number to return, and RowRoleData is not overridden at all.

The address is the clearest gap. The base declares AddressAt as a std::optional<uint32_t> and says that no value leaves the role empty. The test row holds a plain uint32_t that starts at 0, so the optional that AddressAt returns is always filled. A base that ignored the empty case, or turned it into 0, would go unnoticed with this row type.

The row builder hides the same gap. Row passes its text straight to ParseIpv4, and that function gives 0xFFFFFFFF for null text. Calling Row(1, 1, nullptr) today therefore builds a device whose address role is 4294967295 and whose address cell presumably reads as 255.255.255.255. With an optional field that the builder fills only when a text is given, the same call leaves the field empty, the role becomes an invalid QVariant and the cell shows no text.

I prefer an optional field to a reserved number such as 0. The frame itself separates "no address" from an address whose value is 0, and a reserved number in the test row would blur exactly that distinction. The test should hold both rows side by side: one without an address and one with 0.0.0.0. The first must give an invalid value in every column, the second a valid one that reads as 0. I check validity explicitly, because converting an invalid QVariant to a number also gives 0.

A device may also gain or lose its address over time. Update overwrites the row that has the same unit and key, so a later report with 10.0.0.9 must land in row 0 and give 0x0A000009 under the role. A further report without an address must empty the role again. That pins down that the role follows the current row and keeps nothing from an earlier report.

Decoration and tool tip are the other two values that the base leaves to the table. I give the test table one of each, in different columns: a green decoration in the address cell of an online device, and a tool tip in the product cell that names the reporting unit by its number. Going through all columns then shows both that the value arrives where the table gives it and that the other cells stay empty. The check that rejects other roles stays, after these two cases, so the edit and background roles still get nothing.

For the role of the table's own I take the first number past kRoleAddress and put the device id behind it. The id suits this well because its cell is built with EmptyWhenZero: a device with id 0 shows an empty cell, yet the role must still hold a valid 0. The value belongs to the row, so it must be the same in every column. For any other role the override hands the call to the base, so asking for one role further also covers the base's empty default.

The base also offers AllRowsChanged, meant for texts that a table reads from the units at display time. The test table has no such text, so there is nothing for that call to announce. I let the product cell fall back to a name looked up by unit when the row has no product. No existing row with a product changes its display, and the number of columns stays as it is, so no header list or column number has to move.

The effect on the sort is worth following with values. Take unit 1 named "a", unit 2 named "b", and a third row whose own product is "c". Sorted by product, the proxy shows a, b, c. Renaming unit 1 to "d" sends no signal, so the order stays and the column reads d, b, c. After AllRowsChanged the proxy must show b, c, d, and the addresses must come in the order 10.0.0.2, 10.0.0.3, 10.0.0.1. With the present table this situation cannot arise, because its product cell returns only the row's own text.

I do not want that test to fix how the announcement is cut up. One signal for the whole table and one signal per row both satisfy what the header promises. A small helper therefore asks whether any recorded dataChanged signal covers a given cell, and the test goes through every cell of every row. Counting signals would be stricter, but it would tie the test to a detail that no view depends on.

The same helper serves Replace. That function works by position and not by unit and key, so it can give a row a different id, which Update by its nature cannot. After replacing row 1, formerly 1/2, with a device 1/5, Find must give -1 for the old id and 1 for the new one, the row count must stay at 3, and each cell of row 1 must be announced while rows 0 and 2 are not.

FindIf deserves a direct check as well, because its contract is to return the first match. Two rows with vendor "b" at positions 1 and 2 make that visible: the search gives 1, and once row 1 has been replaced by a row with vendor "c" it gives 2. A vendor that no row has gives -1. I run this test with QAbstractItemModelTester attached, since replacing a row is a change that views react to.

A few things I leave alone. I do not state where a row without an address falls in the address sort, because tcDeviceSortProxy promises only an order by unsigned number and says nothing about a missing one. I also do not call AllRowsChanged on an empty table, as the header leaves open whether it sends anything then. Asserting either would turn a guess into a requirement.

The rest is upkeep. The optional field and the name map need their own includes, the comment on the test model must no longer say that it supplies only the address and the display value, and the opening comment should mention the new subjects. The new members live in the test's own types, so nothing outside this test program is affected. Existing calls to Row pass a text and get the same address as before, so the checks built on them should hold unchanged.

@@ -1,5 +1,6 @@
 // The frame the device tables share, over a small table made with it: rows found by unit and key,
-// refused removals at the ends, the roles of every cell, the numeric address sort, the table's
+// refused removals at the ends, the roles of every cell, those a table adds itself, rows without an
+// address, texts read at display time, rows replaced by position, the numeric address sort, the table's
 // settings and selection through the sort, the status dot's colours and the launch cell's lookup
 // and arguments.
 #include "gui/monitoring/DeviceTableView.h"
@@ -24,6 +25,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -33,6 +35,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,7 +45,8 @@
 {
     int trellId = 0;
     uint8_t id = 0;
-    uint32_t address = 0;
+    // Empty for a device that reported no address, which is not the same as 0.0.0.0.
+    std::optional<uint32_t> address;
     bool online = false;
     QString vendor;
     QString product;
@@ -61,7 +65,8 @@
     kProduct
 };
 
-// Supplies only what depends on the row type, the address and the display value of a cell.
+// Supplies what depends on the row type: the address, the display, decoration and tool-tip values
+// of a cell, and one role of its own.
 // Colours, alignment, flags and row bookkeeping come from the base.
 class tcTestDeviceModel : public tcDeviceTableModel<tcTestRow>
 {
@@ -73,43 +78,81 @@
                              {kLaunch, kStatus}, prefs, nullptr)
     {}
 
+    // The first role past the base's own: the device's id as a number, also when it is 0 and its
+    // cell is empty.
+    static constexpr int kRoleDeviceId = kRoleAddress + 1;
+
+    // The units' names, read whenever a product cell is shown. The model does not notice a change
+    // here, so a test that makes one has to call AllRowsChanged().
+    QMap<int, QString> m_unitNames;
+
 protected:
+    // Roles other than the table's own go to the base, whose default is an empty value.
+    QVariant RowRoleData(int row, int role) const override
+    {
+        if (role == kRoleDeviceId)
+            return uint(At(row).id);
+        return tcDeviceModelBase::RowRoleData(row, role);
+    }
     // The number behind kRoleAddress, the same for every column of a row. It lets the address
     // column be sorted by value and not by its dotted text.
     std::optional<uint32_t> AddressAt(int row) const override { return At(row).address; }
     QVariant CellData(int row, int column, int role) const override
     {
+        const tcTestRow& device = At(row);
+        // One decoration and one tool tip, in different columns, so that a value given to the
+        // wrong cell or under the wrong role is seen.
+        if (role == Qt::DecorationRole && column == kAddress && device.online)
+            return QVariant::fromValue(QColor(Qt::green));
+        if (role == Qt::ToolTipRole && column == kProduct)
+            return QStringLiteral("Reported by unit %1").arg(device.trellId);
         // Other roles get an empty value, so the edit and background roles have nothing to give.
         if (role != Qt::DisplayRole)
             return {};
-        const tcTestRow& device = At(row);
         switch (column) {
         case kLaunch:
             return QStringLiteral("X");
         case kStatus:
             return device.online;
         case kAddress:
-            return DottedText(device.address);
+            return device.address ? DottedText(*device.address) : QString();
         case kId:
             return EmptyWhenZero(device.id);
         case kVendor:
             return device.vendor;
         case kProduct:
-            return device.product;
+            // A device without a product shows the name its unit has at this moment.
+            return device.product.isEmpty() ? m_unitNames.value(device.trellId) : device.product;
         default:
             return {};
         }
     }
 };
 
-// Takes the address in dotted form. The product and the online flag keep their defaults; a test
-// that needs them sets them itself.
+// Whether one of the recorded dataChanged signals covers the cell. How many signals a model uses
+// for its changes does not matter here.
+bool Announced(const QSignalSpy& changed, const QModelIndex& cell)
+{
+    for (const QList<QVariant>& call : changed) {
+        const QModelIndex first = call[0].toModelIndex();
+        const QModelIndex last = call[1].toModelIndex();
+        if (first.row() <= cell.row() && cell.row() <= last.row() &&
+            first.column() <= cell.column() && cell.column() <= last.column())
+            return true;
+    }
+    return false;
+}
+
+// Takes the address in dotted form, or null for a device without one. The product and the online
+// flag keep their defaults; a test that needs them sets them itself.
 tcTestRow Row(int trellId, uint8_t id, const char* address, const QString& vendor = {})
 {
     tcTestRow row;
     row.trellId = trellId;
     row.id = id;
-    row.address = ParseIpv4(address);
+    // ParseIpv4() would turn a null text into 255.255.255.255.
+    if (address != nullptr)
+        row.address = ParseIpv4(address);
     row.vendor = vendor;
     return row;
 }
@@ -127,6 +170,10 @@
     void removeRowsRefusesRangesPastTheEnds_data();
     void removeRowsRefusesRangesPastTheEnds();
     void rolesOfEveryCell();
+    void rowsReplacedByPosition();
+    void valuesTheTableGivesItself();
+    void rowsWithoutAnAddress();
+    void unitTextsReadAtDisplayTime();
     void addressColumnSortsNumerically();
     void tableSettingsAndSelectionThroughTheSort();
     void statusDotColours_data();
@@ -193,6 +240,38 @@
     QCOMPARE(Column(model, kAddress), QStringList({"10.0.0.3"}));
 }
 
+void tst_DeviceTableFrame::rowsReplacedByPosition()
+{
+    tcTestDeviceModel& model = *m_model;
+    model.Update(Row(1, 1, "10.0.0.1", "a"));
+    model.Update(Row(1, 2, "10.0.0.2", "b"));
+    model.Update(Row(2, 1, "10.0.0.3", "b"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto byVendor = [&model](const QString& vendor) {
+        return model.FindIf([&vendor](const tcTestRow& row) { return row.vendor == vendor; });
+    };
+
+    // Rows 1 and 2 both match; the first one counts.
+    QCOMPARE(byVendor("b"), 1);
+    QCOMPARE(byVendor("c"), -1);
+
+    // Replace() goes by position and not by unit and id, so the row may become another device.
+    model.Replace(1, Row(1, 5, "10.0.0.5", "c"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.Find(1, 2), -1);
+    QCOMPARE(model.Find(1, 5), 1);
+    QCOMPARE(byVendor("b"), 2);
+    QCOMPARE(byVendor("c"), 1);
+    QCOMPARE(Column(model, kAddress), QStringList({"10.0.0.1", "10.0.0.5", "10.0.0.3"}));
+    // The whole row is announced, and its neighbours are not.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QVERIFY(!Announced(changed, model.index(0, column)));
+        QVERIFY(Announced(changed, model.index(1, column)));
+        QVERIFY(!Announced(changed, model.index(2, column)));
+    }
+}
+
 void tst_DeviceTableFrame::removeRowsRefusesRangesPastTheEnds_data()
 {
     QTest::addColumn<int>("first");
@@ -272,6 +351,56 @@
     QCOMPARE(bare.index(0, 0).data(Qt::ForegroundRole), QVariant());
 }
 
+void tst_DeviceTableFrame::valuesTheTableGivesItself()
+{
+    tcTestDeviceModel& model = *m_model;
+    // Row 0 is online and has the id 0, whose cell is empty; row 1 is offline.
+    tcTestRow online = Row(1, 0, "10.0.0.1");
+    online.online = true;
+    model.Update(online);
+    model.Update(Row(3, 4, "10.0.0.2"));
+
+    const int idRole = tcTestDeviceModel::kRoleDeviceId;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex first = model.index(0, column);
+        const QModelIndex second = model.index(1, column);
+        QCOMPARE(first.data(Qt::DecorationRole).value<QColor>(),
+                 column == kAddress ? QColor(Qt::green) : QColor());
+        QVERIFY(!second.data(Qt::DecorationRole).isValid());
+        QCOMPARE(second.data(Qt::ToolTipRole).toString(),
+                 column == kProduct ? QStringLiteral("Reported by unit 3") : QString());
+        // The table's own role belongs to the row, so every column gives it, the id 0 included.
+        QVERIFY(first.data(idRole).isValid());
+        QCOMPARE(first.data(idRole).toUInt(), 0u);
+        QCOMPARE(second.data(idRole).toUInt(), 4u);
+        // A role that neither the table nor the base knows is empty.
+        QVERIFY(!second.data(idRole + 1).isValid());
+    }
+}
+
+void tst_DeviceTableFrame::rowsWithoutAnAddress()
+{
+    tcTestDeviceModel& model = *m_model;
+    const int addressRole = tcDeviceModelBase::kRoleAddress;
+    model.Update(Row(1, 1, nullptr));
+    model.Update(Row(1, 2, "0.0.0.0"));
+
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // An empty value also converts to 0, so only its validity tells the two rows apart.
+        QVERIFY(!model.index(0, column).data(addressRole).isValid());
+        QVERIFY(model.index(1, column).data(addressRole).isValid());
+        QCOMPARE(model.index(1, column).data(addressRole).toUInt(), 0u);
+    }
+    QCOMPARE(model.index(0, kAddress).data().toString(), QString());
+
+    // The role follows the device's later reports, with an address and without one again.
+    QCOMPARE(model.Update(Row(1, 1, "10.0.0.9")), 0);
+    QCOMPARE(model.index(0, kAddress).data(addressRole), QVariant(uint(0x0A000009)));
+    QCOMPARE(model.index(0, kAddress).data().toString(), QStringLiteral("10.0.0.9"));
+    QCOMPARE(model.Update(Row(1, 1, nullptr)), 0);
+    QVERIFY(!model.index(0, kAddress).data(addressRole).isValid());
+}
+
 void tst_DeviceTableFrame::addressColumnSortsNumerically()
 {
     tcTestDeviceModel& model = *m_model;
@@ -301,6 +430,38 @@
     // change signal.
     model.Update(Row(1, 3, "1.0.0.0"));
     QCOMPARE(Column(proxy, kAddress).first(), QStringLiteral("1.0.0.0"));
+}
+
+void tst_DeviceTableFrame::unitTextsReadAtDisplayTime()
+{
+    tcTestDeviceModel& model = *m_model;
+    model.m_unitNames[1] = "a";
+    model.m_unitNames[2] = "b";
+    model.Update(Row(1, 1, "10.0.0.1"));
+    model.Update(Row(2, 1, "10.0.0.2"));
+    // A product of its own hides the unit's name.
+    tcTestRow named = Row(2, 2, "10.0.0.3");
+    named.product = "c";
+    model.Update(named);
+    tcDeviceSortProxy proxy(kAddress, nullptr);
+    proxy.setSourceModel(&model);
+    proxy.sort(kProduct, Qt::AscendingOrder);
+    QCOMPARE(Column(proxy, kProduct), QStringList({"a", "b", "c"}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The new name shows at once, but the sort cannot know of it yet.
+    model.m_unitNames[1] = "d";
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(Column(proxy, kProduct), QStringList({"d", "b", "c"}));
+
+    model.AllRowsChanged();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            QVERIFY(Announced(changed, model.index(row, column)));
+    }
+    // sort() is not called again: the announcement alone puts the rows in their new order.
+    QCOMPARE(Column(proxy, kProduct), QStringList({"b", "c", "d"}));
+    QCOMPARE(Column(proxy, kAddress), QStringList({"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
 }
 
 void tst_DeviceTableFrame::tableSettingsAndSelectionThroughTheSort()
